The kill test in the session writers' tests runs a writer that appends, renames and rewrites, but it checks only messages and the checkpoint manifest. A title that disappears when the writer is killed, or falls back to an older one, goes unnoticed. The titles also restart with every new writer, so an old one cannot be told from a new one.

After each kill, the test should require that the session carries the title of the last rename known to have completed, or a later one. That title must never be ahead of the messages the session holds. The message checks and the number of reports awaited before a kill should stay as they are.

The writer that gets killed does three kinds of work on the session: it appends, it renames when `round % 3 == 0`, and it rewrites when `round % 5 == 2`. Its report covers only the first of these, because the line it writes to the pipe is just `next`. The test therefore knows how many messages must survive, but it knows nothing about renames, and it never looks at `loaded.title`. The two-process test does check a title, but no writer is killed there.

The rewrite is what makes this gap matter. The store's header says that a rewrite puts the title line first and then the messages, so the title has to be carried over each time the file is replaced. If that step lost the title, or brought back an older one, the messages could still be complete and every current assertion would pass.

The present titles could not support such a check even if the test read them. They are built from `round`, which starts at 0 in each forked writer, so "title 0" comes back with every new process. Finding "title 0" after a kill may mean that the current writer has just renamed, or that a stale title has returned. I need a number that keeps growing across writers.

`next` already has that property. It starts from the messages the session holds, and it has grown by at least one by the time the writer renames. Because completed messages are not allowed to vanish, each title numbered by `next` is larger than all the titles before it, whichever process wrote them. This also gives an upper bound: a title with number n is written only after n messages are in the file, so n can never exceed the loaded message count.

The next question is how the test learns that a rename has completed. Giving each rename its own report line is the obvious way, but the test waits for one to three reports before it kills. Extra lines would use up that allowance and shift the kills towards the early rounds, so the rewrite would be hit less often. I prefer to keep one line per append and add the number of the writer's last finished rename to it. A rename is then acknowledged one round later, which is slightly weaker but leaves the rhythm of the kills alone.

Take a fresh session. In the first round `next` becomes 1. Today the writer reports "1" and renames the session to "title 0". With the new lines it reports "1 0", where the 0 means that it has not renamed yet, and the title becomes "title 1". If the next append brings `next` to 3, the report is "3" today and "3 1" afterwards. Suppose the writer is killed there and the session loads with three messages but no title. The present checks accept that, because three messages are at least the three acknowledged. The new check compares 0 with the acknowledged 1 and fails.

A stale title is caught in the same way. If the last acknowledged rename is 8 and the session loads as "title 5", the comparison of 5 with 8 fails. If it loads as "title 9" with nine or more messages, the check passes, because the writer may have finished another rename after its last report. The same title on a session of only eight messages fails the upper bound, since the title would have outlived a message it was written after.

There are two edge cases around zero. A session may have no title at all when the first writer dies before its first rename, so a missing title counts as 0 and passes as long as no rename has been acknowledged. In addition, each new writer begins by reporting 0, although an earlier writer's rename still has to hold. The test therefore replaces the acknowledged rename number only when the reported one is above 0. Zero is never a real title number, because the writer renames only after an append.

I also want a damaged title to fail rather than be read loosely. The number is parsed from the text, the title is rebuilt from that number, and the two must be equal. A text such as "title 12x" parses as 12 but does not match "title 12", so it is rejected, and the failure message shows the title that was found.

The kills still come at uncontrolled moments, so the assertions must hold wherever the writer stops. A kill during a rename may leave either the old title or the new one, and the range allows both. This relies on the store keeping a finished rename through later appends and rewrites, which its header describes for rewrites and which is probably what the test should have pinned down from the start. The message assertions keep their meaning; the acknowledged count now sits beside the acknowledged rename number.

@@ -96,15 +96,40 @@
     std::string m_buffer;
 };
 
+// One report of the killed writer: what it had completed by then.
+struct WriterReport {
+    std::size_t messages = 0; // the messages the session held
+    std::size_t renamedAt = 0; // the number in the last title it gave; 0: none yet
+};
+
+// The title the killed writer gives a session of `messages` messages. No
+// completed append is lost, so a later title has a larger number, whichever
+// writer gave it.
+std::string titleAt(std::size_t messages)
+{
+    return "title " + std::to_string(messages);
+}
+
+// The number in such a title; absent for any other text.
+std::optional<std::size_t> titleNumber(const std::string& title)
+{
+    std::size_t number = std::strtoul(title.substr(title.find(' ') + 1).c_str(), nullptr, 10);
+    if (title != titleAt(number))
+        return std::nullopt;
+    return number;
+}
+
 // What the killed writer does, forever: appends "m<n>" (n continuing from what
 // the session holds), renames, rewrites, and takes a checkpoint of a file it
-// changes each round; after every completed append it reports n.
+// changes each round; after every completed append it reports the number of
+// messages and its last completed rename.
 [[noreturn]] void churn(const fs::path& root, const fs::path& project, const fs::path& checkpoints,
     const fs::path& workFile, int reportFd)
 {
     SessionStore store(root, project);
     auto checkpointStore = CheckpointStore::open(checkpoints);
     std::size_t next = 0;
+    std::size_t renamedAt = 0;
     try {
         next = store.load("s").messages.size();
     } catch (const SessionStore::StoreError&) {
@@ -117,11 +142,13 @@
         batch.front().content.push_back(TextBlock { std::string(256 + (round % 7) * 4096, 'x') });
         store.append(batch, "s");
         next += batch.size();
-        std::string line = std::to_string(next) + "\n";
+        std::string line = std::to_string(next) + " " + std::to_string(renamedAt) + "\n";
         if (::write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             ::_exit(3);
-        if (round % 3 == 0)
-            store.rename("s", "title " + std::to_string(round));
+        if (round % 3 == 0) {
+            store.rename("s", titleAt(next));
+            renamedAt = next;
+        }
         if (round % 5 == 2)
             store.rewrite("s", store.load("s").messages);
         checkpointStore->begin("round " + std::to_string(round), static_cast<std::int64_t>(next));
@@ -162,14 +189,17 @@
     ForkedWriter(const ForkedWriter&) = delete;
     ForkedWriter& operator=(const ForkedWriter&) = delete;
 
-    // The next reported count; absent when the writer ended.
-    std::optional<std::size_t> nextReport()
+    // The next report; absent when the writer ended.
+    std::optional<WriterReport> nextReport()
     {
         for (;;) {
             if (auto end = m_buffer.find('\n'); end != std::string::npos) {
-                auto count = std::stoul(m_buffer.substr(0, end));
+                WriterReport report;
+                std::size_t parsed = 0;
+                report.messages = std::stoul(m_buffer, &parsed);
+                report.renamedAt = std::stoul(m_buffer.substr(parsed, end - parsed));
                 m_buffer.erase(0, end + 1);
-                return count;
+                return report;
             }
             char chunk[256];
             ssize_t count = ::read(m_output, chunk, sizeof chunk);
@@ -276,7 +306,8 @@
 }
 
 // After every kill the session loads, holds every message whose append had
-// completed, in order and without a gap, and the checkpoint manifest reads.
+// completed, in order and without a gap, has the title of the last rename
+// known to have completed or a later one, and the checkpoint manifest reads.
 TEST(SessionWritersTest, AWriterKilledAtRandomMomentsLeavesEveryCompletedAppendAndNoTornFile)
 {
     ScratchFolder scratch;
@@ -288,16 +319,19 @@
     SessionStore store(root, project);
 
     std::mt19937 random(20261216);
-    std::size_t acknowledged = 0;
+    WriterReport acknowledged;
     std::size_t skippedLines = 0;
     for (std::size_t kill = 0; kill < killCount(); ++kill) {
         {
             ForkedWriter writer(root, project, checkpoints, workFile);
             std::size_t reports = std::uniform_int_distribution<std::size_t>(1, 3)(random);
             for (std::size_t i = 0; i < reports; ++i) {
-                auto count = writer.nextReport();
-                ASSERT_TRUE(count) << "the writer ended on its own after kill " << kill;
-                acknowledged = *count;
+                auto report = writer.nextReport();
+                ASSERT_TRUE(report) << "the writer ended on its own after kill " << kill;
+                acknowledged.messages = report->messages;
+                // Until this writer renames, an earlier one's rename counts.
+                if (report->renamedAt > 0)
+                    acknowledged.renamedAt = report->renamedAt;
             }
             // Let it run on for a random number of spins; the kill comes with
             // the writer's end.
@@ -307,7 +341,16 @@
         }
 
         auto loaded = store.load("s");
-        ASSERT_GE(loaded.messages.size(), acknowledged) << "after kill " << kill;
+        ASSERT_GE(loaded.messages.size(), acknowledged.messages) << "after kill " << kill;
+        std::size_t renamedAt = 0; // stays 0 without a title
+        if (loaded.title) {
+            auto number = titleNumber(*loaded.title);
+            ASSERT_TRUE(number) << "title \"" << *loaded.title << "\" after kill " << kill;
+            renamedAt = *number;
+        }
+        // A rename after the last report may have completed too.
+        ASSERT_GE(renamedAt, acknowledged.renamedAt) << "after kill " << kill;
+        ASSERT_LE(renamedAt, loaded.messages.size()) << "after kill " << kill;
         for (std::size_t i = 0; i < loaded.messages.size(); ++i) {
             ASSERT_FALSE(loaded.messages[i].content.empty());
             ASSERT_EQ(std::get<TextBlock>(loaded.messages[i].content[0]).text, "m" + std::to_string(i))
